The unit database tests never ask what a prototype's kill is worth, or which armour, weapons and spells it carries. The tests around duplicate names and absent sections stop at levels, kinds and record counts, so a mix-up between prototypes and hero templates would go unnoticed there. Please cover both answers after a load from an image: for known, unknown and differently cased names, for a prototype whose model is not found, for names held by two records, and for a prototype table replaced while the templates stay. Existing checks must stay as they are.

CUnitDatabase offers two answers that the game takes through a prototype and that these tests leave out. GetPrototypeExperience takes a prototype index and gives the experience of the hero template with the same name. GetPrototypeLists takes a prototype name and hands out the armour, the two weapon names and the spells. Both are contracts stated in the database's header, and the tests can hold the database to them.

The experience answer deserves the most care, because it crosses two tables. A prototype index has to become a prototype, its name has to find a template, and only then is there a number. A confusion between the index of a prototype and the index of a template compiles without trouble, since both are int32_t. It would also give the right result whenever the two tables happen to be in the same order.

The duplicate-name test is a good example of where the present checks stop. It adds a second "Guard" with level 9, loads the image, and confirms level 3 at index 1, level 9 at index 3, and kind 51 for the name. Nothing there says which armour the name gives, or what either of the two records is worth.

The absent-sections test stops at a similar point. It ends by confirming that the hero template "Hero" is still found while the prototype "Hero" is gone. That is exactly the state in which the two tables disagree, yet the test does not ask either of the answers that could confuse them.

I want the data to go through WriteImage and LoadImage before any question is asked, as the neighbouring tests do. Asking the database that was filled in code would check the lookups, but not whether the armour, weapons, spells and experience survive the image, nor whether the name maps are right after loading.

Three small helpers keep the checks readable. GetPrototypeLists has four output parameters and a bool result, so ListsOf gathers them in a struct called SPrototypeLists. ExperienceOf goes from a name to an index to the experience. TemplateWithExperience builds a CHeroTemplate from a name and a number. I prefer these to repeating four local variables in each test, and they belong in the anonymous namespace because no other file needs them.

For the lists I add "Ranger" with two pieces of armour, "long bow" first, "dagger" second and the spell "light". A second prototype called "ranger" has the same two weapons in the opposite order, no armour and the spell "heal". The name "Ranger" must give "long bow" and then "dagger", and "ranger" must give "dagger" and then "long bow". An exchange of the two weapon outputs fails for either name, and a lookup that ignores case fails for at least one of them.

"Ranger" also names a model that does not exist. The lists are stored in the prototype itself, so an unresolved model must not make the answer false. Two names must be refused: "Nobody", which no record has, and "Ghost", which only a hero template has. The second one separates the prototype table from the template table.

For the experience I choose the order of the added templates on purpose. The sample has one template, "Hero", so a template named "wolf" lands at position 1 with 12 and a template named "Guard" at position 2 with 30. The prototype "Guard" is at index 1 and "Wolf" at index 2. The correct answers are 30 for "Guard" and 0 for "Wolf", while a lookup by position would give 12 and 30.

The template "wolf" has another use: its name equals the wolf's model name and differs from the prototype "Wolf" only by case. An answer of 12 for "Wolf" would therefore mean that the name was compared without case, or that the model's name was used. For "Hero" I compare with the template's own field instead of writing a number, because the sample data decides that value and this test should not fix it a second time.

The edges of the index matter too. With one prototype added to the three of the sample, the valid indices are 0 to 3, so 4 is the first one past the end and must give 0. "Ghost" has a template worth 80 but no prototype, so its index is -1 and the answer is again 0. The added prototype, "Stray", has an unknown model and must still be worth the 7.5 of its template.

In the duplicate-name test I give the later "Guard" the armour "wolf hide" and add two templates named "Guard", with 30 and then 45. The lists must show the later record's armour. The experience must be 45 at index 3 and also at index 1, because it goes by the name and the later template hides the earlier one. This differs from the level, which stays 3 and 9 by index, so it is worth a comment in the test.

In the absent-sections test, "Lone" takes index 0 after the small image is loaded, while the template "Hero" is kept. "Lone" must be worth 0, its armour and spells must be empty, and asking for the lists of "Hero" must fail although its template is still there. Adding a template "Lone" with 25 afterwards must make the same prototype worth 25, which shows that the 0 came from the missing template and not from a stale map.

I leave some things open on purpose. I do not assert what the output parameters hold when GetPrototypeLists answers false, because the header promises only the false. Building a hero's statistics is a matter of the rules and probably deserves its own test, so I keep it out. The description at the top of the file should mention the new questions, and no check that is there now has to change.

@@ -4,6 +4,8 @@
  * Loading also turns the names by which records refer to each other into table indices, with -1
  * for a unit or model name that is not found. Further tests load images with absent sections or a
  * cut end, look for entries an archive does not hold, and count sound files in a listed archive.
+ * Others ask what a prototype is worth and what it carries; the worth comes from the hero template
+ * of the same name, so these tests also see that the two tables are not mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
     // whatever it holds.
     EXPECT_EQ(read.LoadImage(written.WriteImage()), 1);
     return read;
+}
+
+// What GetPrototypeLists hands out, together with its answer.
+struct SPrototypeLists {
+    bool found = false;
+    CStringArray armour;
+    std::string firstWeapon;
+    std::string secondWeapon;
+    CStringArray spells;
+};
+
+SPrototypeLists ListsOf(const CUnitDatabase& database, const std::string& name) {
+    SPrototypeLists lists;
+    lists.found = database.GetPrototypeLists(name, lists.armour, lists.firstWeapon, lists.secondWeapon,
+                                             lists.spells);
+    return lists;
+}
+
+// A name without a prototype has index -1, which is passed on as it is.
+float ExperienceOf(const CUnitDatabase& database, const std::string& name) {
+    return database.GetPrototypeExperience(database.FindPrototypeIndex(name));
+}
+
+CHeroTemplate TemplateWithExperience(const std::string& name, float experience) {
+    CHeroTemplate hero;
+    hero.name = name;
+    hero.experience = experience;
+    return hero;
 }
 
 void WriteDatabaseArchive(const std::filesystem::path& path, const std::string& entry,
@@ -95,6 +125,73 @@
     EXPECT_EQ(human->soundNames.size(), 2u);
 }
 
+TEST(CUnitDatabaseTest, PrototypeListsAreThoseOfTheExactName) {
+    CUnitDatabase written;
+    FillSampleUnits(written);
+    CUnitPrototype ranger;
+    ranger.name = "Ranger";
+    // The lists lie in the prototype itself, so a model that is not found must not matter.
+    ranger.modelName = "no model";
+    ranger.armour = {"leather cap", "leather boots"};
+    ranger.firstWeapon = "long bow";
+    ranger.secondWeapon = "dagger";
+    ranger.spells = {"light"};
+    written.AddPrototype(ranger);
+    // The name differs only by case and the weapons are the other way round.
+    CUnitPrototype other;
+    other.name = "ranger";
+    other.firstWeapon = "dagger";
+    other.secondWeapon = "long bow";
+    other.spells = {"heal"};
+    written.AddPrototype(other);
+    written.AddHeroTemplate(TemplateWithExperience("Ghost", 80.0f));
+    CUnitDatabase database;
+    ASSERT_EQ(database.LoadImage(written.WriteImage()), 1);
+
+    const SPrototypeLists upper = ListsOf(database, "Ranger");
+    ASSERT_TRUE(upper.found);
+    EXPECT_EQ(upper.armour, (CStringArray{"leather cap", "leather boots"}));
+    EXPECT_EQ(upper.firstWeapon, "long bow");
+    EXPECT_EQ(upper.secondWeapon, "dagger");
+    EXPECT_EQ(upper.spells, (CStringArray{"light"}));
+    const SPrototypeLists lower = ListsOf(database, "ranger");
+    ASSERT_TRUE(lower.found);
+    EXPECT_TRUE(lower.armour.empty());
+    EXPECT_EQ(lower.firstWeapon, "dagger");
+    EXPECT_EQ(lower.secondWeapon, "long bow");
+    EXPECT_EQ(lower.spells, (CStringArray{"heal"}));
+    EXPECT_FALSE(ListsOf(database, "Nobody").found);
+    EXPECT_FALSE(ListsOf(database, "Ghost").found) << "only a hero template has this name";
+}
+
+TEST(CUnitDatabaseTest, ExperienceComesFromTheTemplateOfThePrototypesName) {
+    CUnitDatabase written;
+    FillSampleUnits(written);
+    // The templates lie in another order than the prototypes: "wolf" is template 1 where Guard is
+    // prototype 1, and "Guard" is template 2 where Wolf is prototype 2.
+    written.AddHeroTemplate(TemplateWithExperience("wolf", 12.0f));
+    written.AddHeroTemplate(TemplateWithExperience("Guard", 30.0f));
+    written.AddHeroTemplate(TemplateWithExperience("Ghost", 80.0f));
+    written.AddHeroTemplate(TemplateWithExperience("Stray", 7.5f));
+    CUnitPrototype stray;
+    stray.name = "Stray";
+    stray.modelName = "no model";
+    written.AddPrototype(stray);
+    CUnitDatabase database;
+    ASSERT_EQ(database.LoadImage(written.WriteImage()), 1);
+
+    const CHeroTemplate* hero = database.FindHeroTemplate("Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FLOAT_EQ(ExperienceOf(database, "Hero"), hero->experience);
+    EXPECT_FLOAT_EQ(ExperienceOf(database, "Guard"), 30.0f);
+    EXPECT_FLOAT_EQ(ExperienceOf(database, "Stray"), 7.5f);
+    EXPECT_EQ(ExperienceOf(database, "Wolf"), 0.0f) << "\"wolf\" is another name";
+    EXPECT_NE(database.FindHeroTemplate("Ghost"), nullptr);
+    EXPECT_EQ(ExperienceOf(database, "Ghost"), 0.0f) << "a template without a prototype";
+    // Four prototypes have indices 0 to 3.
+    EXPECT_EQ(database.GetPrototypeExperience(4), 0.0f);
+}
+
 TEST(CUnitDatabaseTest, PrototypeKindsAndLookupsOfUnknownNames) {
     const CUnitDatabase database = LoadedSample();
     const struct {
@@ -119,6 +216,9 @@
     twin.name = "Guard";
     twin.modelName = "wolf";
     twin.level = 9;
+    twin.armour = {"wolf hide"};
+    written.AddHeroTemplate(TemplateWithExperience("Guard", 30.0f));
+    written.AddHeroTemplate(TemplateWithExperience("Guard", 45.0f));
     written.AddPrototype(twin);
     CUnitDatabase database;
     ASSERT_EQ(database.LoadImage(written.WriteImage()), 1);
@@ -131,6 +231,11 @@
     EXPECT_EQ(database.GetPrototype(3)->level, 9);
     // The kind follows the later Guard, whose model is the wolf's, so it is 51 and no longer 50.
     EXPECT_EQ(database.GetPrototypeUnitKind("Guard"), 51);
+    EXPECT_EQ(ListsOf(database, "Guard").armour, (CStringArray{"wolf hide"}));
+    // Experience goes by the name even when asked by index, so both records get that of the later
+    // template.
+    EXPECT_FLOAT_EQ(database.GetPrototypeExperience(1), 45.0f);
+    EXPECT_FLOAT_EQ(database.GetPrototypeExperience(3), 45.0f);
 }
 
 TEST(CUnitDatabaseTest, ZeroFactorLocationAndUnknownNamesStayUnresolved) {
@@ -188,6 +293,15 @@
     // the prototype of the same name goes with its section.
     EXPECT_NE(database.FindHeroTemplate("Hero"), nullptr);
     EXPECT_EQ(database.FindPrototype("Hero"), nullptr);
+    EXPECT_FALSE(ListsOf(database, "Hero").found);
+    const SPrototypeLists lists = ListsOf(database, "Lone");
+    EXPECT_TRUE(lists.found);
+    EXPECT_TRUE(lists.armour.empty());
+    EXPECT_TRUE(lists.spells.empty());
+    // Lone is worth nothing until there is a template of its own name.
+    EXPECT_EQ(ExperienceOf(database, "Lone"), 0.0f);
+    database.AddHeroTemplate(TemplateWithExperience("Lone", 25.0f));
+    EXPECT_FLOAT_EQ(ExperienceOf(database, "Lone"), 25.0f);
 }
 
 TEST(CUnitDatabaseTest, SoundFileCountsOverAListedArchive) {
